A typing slip in the advisor's constant tables goes through the build unnoticed today. A Qtc bound out of order or a ratio that rises again gives a wrong f3, and a missing German or English row prefix only shows up when the texts are built. The build should stop on these mistakes with a message that says which rule the table breaks. Ratings, frequencies and texts stay as they are.

Both tables in question are plain constexpr data, and nothing next to them states or checks what they must satisfy. The kRatioSteps rows pair a Qtc bound with a ratio, and kRatioAbove continues them from 2.1 upwards. That only makes sense if the bounds rise and the ratios do not. kResultPrefixes is sized by kAdvisedBoxCount, so C++ accepts fewer rows than that and fills the rest with null pointers. In both cases the compiler has everything it needs to notice the mistake, yet it stays silent.

Take the bound 1.6 mistyped as 1.06. The lookup probably stops at the first row whose below exceeds Qtc, so with the correct table a Qtc of 1.55 gets 0.7. With the slip, 1.55 passes both 1.5 and 1.06, stops at 1.75 and gets 0.69. Such a small error is hard to spot in a frequency shown in whole hertz. The tests compare QuantizeRatio just above a bound with a textbook value at a tolerance of 0.06, so they could let a difference of 0.01 through. With the new check, RatioBoundsRise compares 1.06 with the preceding 1.5, returns false, and the static_assert names kRatioSteps and the broken rule.

The prefix table fails more harshly. If the transmission line row is dropped, the array still has eight elements and the last one holds two null pointers. FormatAdvice probably constructs a std::string from such a pointer, which is undefined behaviour and most likely a crash, far from the cause. A row with only a German text has the same defect, but it only shows in English. PrefixesComplete looks at both pointers of every element, so either omission stops the build.

I prefer static_assert to a runtime fallback. Skipping a null prefix or sorting the steps at startup would hide a programming error behind plausible output, and the user of the advisor could do nothing about it anyway. Leaving the array size open and comparing the row count would catch a missing row, but not a row without its English text. Separate assertions for bounds and ratios keep each message specific. Since the helpers are evaluated during compilation, valid tables give the same results as before and no caller has to change.

The comparisons need some care. The first bound must exceed 0, because a bound at or below 0 could never match a positive Qtc. Equal bounds are refused, since the second row would be unreachable. Equal neighbouring ratios are allowed, because a flat step is redundant but not wrong, while the last ratio must stay above kRatioAbove. The checks cannot recognise a wrong value that still fits the order, or two prefixes that are swapped, so the existing value and text tests remain necessary. No new runtime test is needed: a successful build already shows that the present tables satisfy the rules, and temporarily mistyping a bound is enough to see the message.

@@ -124,6 +124,27 @@
 };
 // The ratio for a Qtc of 2.1 and above.
 constexpr double kRatioAbove = 0.66;
+
+// A bound that does not exceed the one before makes its row unreachable.
+constexpr bool RatioBoundsRise() {
+  double previous = 0;
+  for (const RatioStep& step : kRatioSteps) {
+    if (!(step.below > previous)) return false;
+    previous = step.below;
+  }
+  return true;
+}
+// Equal neighbours are allowed; the last ratio has to stay above kRatioAbove.
+constexpr bool RatiosNeverRise() {
+  double previous = kRatioSteps[0].ratio;
+  for (const RatioStep& step : kRatioSteps) {
+    if (step.ratio > previous) return false;
+    previous = step.ratio;
+  }
+  return previous > kRatioAbove;
+}
+static_assert(RatioBoundsRise(), "kRatioSteps: each bound must exceed the one before, and the first must exceed 0");
+static_assert(RatiosNeverRise(), "kRatioSteps: no ratio may exceed the one before, and the last must exceed kRatioAbove");
 
 }  // namespace
 
@@ -197,7 +218,7 @@
   const char* german;
   const char* english;
 };
-// By AdvisedBox.
+// By AdvisedBox. A row left out would hold null pointers; PrefixesComplete refuses that.
 constexpr Prefix kResultPrefixes[kAdvisedBoxCount] = {
     {"Eignung für geschlossenes Gehäuse : ", "suitability for a closed box : "},
     {"Eignung für Baßreflexgehäuse : ", "suitability for a reflex (vented) box : "},
@@ -208,6 +229,13 @@
     {"Eignung für Exponentialhorn : ", "suitability for an exponential horn system : "},
     {"Eignung für Transmissionline-Systeme : ", "suitability for a transmissionline system : "},
 };
+
+constexpr bool PrefixesComplete() {
+  for (const Prefix& prefix : kResultPrefixes)
+    if (prefix.german == nullptr || prefix.english == nullptr) return false;
+  return true;
+}
+static_assert(PrefixesComplete(), "kResultPrefixes: every AdvisedBox needs a German and an English prefix");
 
 }  // namespace
 
